The tests that reopen a saved calculation build their project database from hand-written SQL. The DatosPorCalculo table definition is spelled out twice, and every saved row is a full INSERT statement in which only the calculation, the screen, the key and the value matter. This buries what each case sets up, and a change to the table has to be made in several places. State the table once and let each test give only the data of its rows. The stored rows, their order and all the checks must stay exactly as they are.

The tests that exercise the restore from a project need a Proyectos.db with some rows in DatosPorCalculo. Today they make it by passing SQL text to tmp.CrearBase. The resistivity test of the buried screen writes the whole CREATE TABLE statement followed by one INSERT for calculation 7. Proyecto19::Crear writes the same CREATE TABLE statement again and appends whatever INSERT statements its caller has put in a string.

The cost shows best in ReopenedCalculationFillsTheControlsAndReadsTheSavedDialogs. It passes twelve INSERT statements, and each one repeats the table name, the VALUES keyword, the quotes and the closing semicolon. What matters to the reader is small: the row with index 9 for Combo2 names an entry that does not exist, and one row belongs to calculation 11 instead of 12. Both are hard to pick out among so much identical text. A missing quote or semicolon would also surface only when the test runs, as a database that cannot be built.

I want a row to be data. A small aggregate with the calculation number, the screen, the key and the value describes it completely, because these are the four columns of the table. One function then turns a vector of such rows into the script and hands it to CrearBase. With that, the column list and the INSERT form each stand in one place, and a test lists only its values.

The function has to be free, not a member of Proyecto19. The resistivity test runs on the Pantalla20 fixture, so a member of the project fixture would leave its copy of the table definition behind. It takes the temporary folder by reference and returns the success of CrearBase, so both users keep their ASSERT_TRUE at the point where the database is made. Proyecto19::Crear stays as the fixture's entry point, since it also sets intCalculoIdBT to 12 and raises the two flags of the screen. Only its parameter changes from a string to the vector of rows.

I considered opening the file with tdb::Connection and inserting the rows with bound parameters. That would bring its own open and error handling into the test, while CrearBase already accepts a script and reports whether it worked. I also considered a helper that returns the text of one INSERT, to be joined with plus signs at each call. It would shorten the lines, but the callers would still be assembling SQL, and the table definition would still need a home of its own.

The calculation number stays explicit in every row. It is tempting to let it default to 12, because nearly all the rows of Proyecto19 carry that number. However, the row of calculation 11 is there to show that rows of another calculation are ignored, and the resistivity test uses 7. With the number always first, the odd row stands out in its column, and no hidden default can disagree with the value that Crear assigns to intCalculoIdBT.

For the screen I use a QString, so that the rows can name the constants k19, k20, k21 and kCaida. They hold exactly the window names that the SQL literals spell out now: k19 is frmBTPantalla19 and kCaida is frmBTPantallaCaidaTensionAdmisible. The key and the value remain plain C strings, because cases such as the value x, which is no number, have to be stored exactly as written. Each text goes through tdb::sqlQuote, which puts it between single quotes and doubles any quote inside it. None of the present values contains a quote, so quoting leaves their content unchanged.

Take the saved length as an example. The present literal is INSERT INTO DatosPorCalculo VALUES (12, 'frmBTPantalla19', 'Text1', '37,5'); and the row {12, k19, "Text1", "37,5"} produces the same characters, so the box should still show 37,50. For the buried screen, {7, k20, "Combo1", "3"} yields the statement for calculation 7 that the test writes out today. The list should therefore still restore to 30, and the resistivity list, which has no row, should still take 1,0.

Order deserves care, because the rows are applied as stored unless a screen reorders them. The function walks the vector from first to last and appends one statement per row after the table definition, so the insertion order equals the order in which the test lists the rows. I keep that order in each test, and I also keep the remark beside the Combo2 row about the entry that is skipped.

No new test is needed, since the existing ones pin down the outcome. The reopened case checks values that come from several rows, among them the drops 3 and 8,5 that reach the engine, and it would fail if a column were swapped or one of those rows lost. The header that declares tdb::sqlQuote is already included for tdb::Connection, so the includes stay as they are. Every expectation stays untouched, and the program itself is not involved.

@@ -108,13 +108,30 @@
     EXPECT_TRUE(sinAcento);
 }
 
+// One row of DatosPorCalculo: a value that a saved calculation keeps of a
+// screen or dialog.
+struct FilaGuardada {
+    int calculo;
+    QString formulario;
+    const char* dato;
+    const char* valor;
+};
+
+// Makes Proyectos.db in `tmp` with `filas` as its saved rows, in that order.
+bool Crear_Proyectos(testsupport::CarpetaTemporal& tmp, const std::vector<FilaGuardada>& filas) {
+    std::string sql =
+        "CREATE TABLE DatosPorCalculo (CalculoId INTEGER, FormularioId TEXT, DatoId TEXT, Valor TEXT);";
+    for (const FilaGuardada& f : filas)
+        sql += "INSERT INTO DatosPorCalculo VALUES (" + std::to_string(f.calculo) + ", " +
+               tdb::sqlQuote(f.formulario.toStdString()) + ", " + tdb::sqlQuote(f.dato) + ", " +
+               tdb::sqlQuote(f.valor) + ");";
+    return tmp.CrearBase("Proyectos.db", sql);
+}
+
 TEST_F(Pantalla20, ResistivityListWithoutARestoredRowTakesItsFirstEntry) {
     // A reopened calculation whose rows lack "Combo2".
     testsupport::CarpetaTemporal tmp({"Cables.db"});
-    ASSERT_TRUE(tmp.CrearBase("Proyectos.db",
-                              "CREATE TABLE DatosPorCalculo (CalculoId INTEGER, FormularioId TEXT, DatoId TEXT, Valor "
-                              "TEXT);"
-                              "INSERT INTO DatosPorCalculo VALUES (7, 'frmBTPantalla20', 'Combo1', '3');"));
+    ASSERT_TRUE(Crear_Proyectos(tmp, {{7, k20, "Combo1", "3"}}));
     General::BT().intCalculoIdBT = 7;
     Pantalla(k20).bolVisitado = true;
     Pantalla(k20).bolCargarBD = true;
@@ -675,11 +692,8 @@
 
 class Proyecto19 : public Pantalla19 {
 protected:
-    void Crear(const std::string& filas) {
-        ASSERT_TRUE(tmp.CrearBase("Proyectos.db",
-                                  "CREATE TABLE DatosPorCalculo (CalculoId INTEGER, FormularioId TEXT, DatoId TEXT, "
-                                  "Valor TEXT);" +
-                                      filas));
+    void Crear(const std::vector<FilaGuardada>& filas) {
+        ASSERT_TRUE(Crear_Proyectos(tmp, filas));
         General::BT().intCalculoIdBT = 12;
         Pantalla(k19).bolVisitado = true;
         Pantalla(k19).bolCargarBD = true;
@@ -688,19 +702,20 @@
 };
 
 TEST_F(Proyecto19, ReopenedCalculationFillsTheControlsAndReadsTheSavedDialogs) {
-    Crear(
-        "INSERT INTO DatosPorCalculo VALUES (12, 'frmBTPantalla19', 'Check1', '1');"
-        "INSERT INTO DatosPorCalculo VALUES (12, 'frmBTPantalla19', 'Check2', '1');"
-        "INSERT INTO DatosPorCalculo VALUES (12, 'frmBTPantalla19', 'Combo1', '4');"
-        "INSERT INTO DatosPorCalculo VALUES (12, 'frmBTPantalla19', 'Combo2', '9');"  // no such entry: skipped
-        "INSERT INTO DatosPorCalculo VALUES (12, 'frmBTPantalla19', 'Combo5', '1');"
-        "INSERT INTO DatosPorCalculo VALUES (12, 'frmBTPantalla19', 'Option1', '2');"
-        "INSERT INTO DatosPorCalculo VALUES (12, 'frmBTPantalla19', 'Text1', '37,5');"
-        "INSERT INTO DatosPorCalculo VALUES (12, 'frmBTPantalla19', 'Otro', '1');"
-        "INSERT INTO DatosPorCalculo VALUES (11, 'frmBTPantalla19', 'Combo1', '0');"
-        "INSERT INTO DatosPorCalculo VALUES (12, 'frmBTPantalla21', 'Option1', '0');"
-        "INSERT INTO DatosPorCalculo VALUES (12, 'frmBTPantallaCaidaTensionAdmisible', 'Text1', '3');"
-        "INSERT INTO DatosPorCalculo VALUES (12, 'frmBTPantallaCaidaTensionAdmisible', 'Text2', '8,5');");
+    Crear({
+        {12, k19, "Check1", "1"},
+        {12, k19, "Check2", "1"},
+        {12, k19, "Combo1", "4"},
+        {12, k19, "Combo2", "9"},  // no such entry: skipped
+        {12, k19, "Combo5", "1"},
+        {12, k19, "Option1", "2"},
+        {12, k19, "Text1", "37,5"},
+        {12, k19, "Otro", "1"},
+        {11, k19, "Combo1", "0"},
+        {12, k21, "Option1", "0"},
+        {12, kCaida, "Text1", "3"},
+        {12, kCaida, "Text2", "8,5"},
+    });
     Motor()->llamadas.clear();
     ASSERT_NE(Abrir(k19), nullptr);
     EXPECT_TRUE(g.mensajes.empty());
@@ -742,9 +757,7 @@
 }
 
 TEST_F(Proyecto19, WithoutSavedDropsTheDropsMustBeGivenAgain) {
-    Crear(
-        "INSERT INTO DatosPorCalculo VALUES (12, 'frmBTPantalla19', 'Combo1', '4');"
-        "INSERT INTO DatosPorCalculo VALUES (12, 'frmBTPantallaCaidaTensionAdmisible', 'Text1', 'x');");
+    Crear({{12, k19, "Combo1", "4"}, {12, kCaida, "Text1", "x"}});
     // A drop row that is no number: the global keeps its value, which goes to
     // the engine; with no grouping rows nothing changes for the grouping.
     Calculos::BT().dblCaidaTensionBT = 4;
@@ -787,10 +800,7 @@
 // A calculation saved with the sun ticked reopens ticked where the sun was
 // part of its figures, and clear where it never was.
 TEST_F(Proyecto19, ASavedSunTickReopensOnlyWhereTheMethodUsesIt) {
-    Crear(
-        "INSERT INTO DatosPorCalculo VALUES (12, 'frmBTPantalla19', 'Check1', '1');"
-        "INSERT INTO DatosPorCalculo VALUES (12, 'frmBTPantalla19', 'Text1', '20');"
-        "INSERT INTO DatosPorCalculo VALUES (12, 'frmBTPantallaCaidaTensionAdmisible', 'Text1', '3');");
+    Crear({{12, k19, "Check1", "1"}, {12, k19, "Text1", "20"}, {12, kCaida, "Text1", "3"}});
     for (const auto& [numero, preguntado] : {std::pair{"4.3", true}, std::pair{"4.9", false}}) {
         SCOPED_TRACE(numero);
         Metodo(QString::fromLatin1(numero), QStringLiteral("A"));
